The repository write tests are harder to read and change than they need to be. Several make a series of writes and check them afterwards through numeric indexes into the recorded requests, so inserting one write shifts the numbers after it. The deal update and the second company update read a recorded request without first checking that it exists, so a missing request becomes an out-of-range access instead of a clear failure. The code that expects an OrbrinError is also written out twice. Please tie these checks to the write they belong to and share the repeated code, keeping what the tests verify today.

These tests follow one pattern: await a write through TestSupport::runTask, then look up what the server recorded. The lookup goes through api->requests() with a number, and that number depends on how many writes came before in the same test. The archive test shows this best. It makes five writes in a row, asserts that there are five requests, and then checks entries 0 to 4. To learn what entry 3 is, the reader has to count back up to removeTouch.

The index is also a maintenance cost. If someone adds a write between the two setCompanyArchived calls, the expected size changes to 6 and the checks for the later writes need new numbers. The company test even carries a comment explaining why index 1 is right, which suggests that the number does not explain itself.

The second weakness is what happens when a request is missing. The deal test takes api->requests().at(0) straight after the write, and the second half of the company test reads entry 1 without a preceding size check. If a regression made either write send nothing, the test would read past the end of a QList. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Neither outcome tells the developer plainly that a request was missing.

The failure checks repeat themselves as well. expectInvalid has a try block with ADD_FAILURE for the case without an exception and a catch for OrbrinError, and the stale_record check in Answers has the same structure with a different expectation inside the catch. Answers also writes out the same removal of touch t1 for each of its six calls, so the part that differs, namely the scripted answer, is surrounded by identical text.

I want one fixture helper that awaits a write and returns the request it sent. Each check then reads from a named value such as archive or contactUpdate, standing directly below the write it concerns. The helper is also the right place for the count check, because every write passed to it has to send exactly one request.

To find the new request, the helper keeps a member, seen, with the number of requests it has already handed out, and takes the part of the record from that position on. I considered reading the request count on entry to the helper instead. However, a QCoro task starts running when it is created, so it has already started before the helper body runs. That would probably still work, since the server needs the event loop to receive anything, but the member makes the question irrelevant.

Another option is to call clearRequests after each write. That would break the authorization check, which uses lastRequest() after the write, and it would weaken expectInvalid, whose final check deliberately covers everything the test has sent. Leaving the record intact keeps both as they are.

When the number of new requests is not one, the helper reports a non-fatal failure and returns value(0) of the list, which is a default Request for an empty list. The later checks then compare against an empty path and an empty body. Most of them fail too, but nothing reads out of range. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value, so EXPECT_EQ with a safe fallback is the natural form.

Take the company update that sets the address to Praha and the website to two blanks, and suppose that it wrongly sends nothing. Under the present lines the record holds one entry and the test reads entry 1, which is out of range. Under the new lines seen is 1, the part of the record after it has size 0, the check reports 0 against 1, and the body comparison fails on an empty object. When the write behaves, the body is the same as today: companyId c1, address Praha and website null.

The first company update needs one extra precaution. lastRequest() returns the last element of the record by reference, so it must not be called on an empty list. The present ASSERT_EQ on the size guards it, and because the new helper reports without stopping the test, I keep a fatal check directly before that line. It now asks the server for requestCount().

For failures, a second helper awaits the write, reports a missing error, and returns the caught OrbrinError in an optional. It catches by that type alone, so a DecodingError still escapes and fails the test as it does now. With the scripted 409 answer {"error":"stale_record"}, the present code compares inside the catch block; the new code compares the returned optional with OrbrinError::server of stale_record, and an empty optional would not be equal either. expectInvalid uses the same helper and still checks for Kind::invalid when there is an error.

I leave the dropped-connection case with its own try block. It catches everything and converts the exception with OrbrinError::from, because the raw exception is not necessarily an OrbrinError. Routing it through the typed helper could change what it accepts, and making the helper convert everything would loosen the stale_record and invalid checks. The 403 case stays a plain EXPECT_THROW, since it checks the type and nothing more. A small lambda in Answers supplies the repeated removal, and it returns a new task on each call.

The counts over a whole test do not lose strength. Two touches with a total of 2, or five writes with a total of 5, become one request for each write, which adds up to the same totals. It is also stricter: a write that sends two requests can no longer be balanced by one that sends none. A request from an earlier write that turns up late would be counted with the next write and reported there.

Three comments have to follow. The file header says that requests pile up and that indexes follow the order of the calls, which no longer describes how the tests read, and the remark about index 1 loses its subject. In the touch test, the note about the two dates splits so that each half stands beside its own write. No new test cases are needed, because the expected paths, bodies and errors are the ones already there; what matters when running the suite is that the existing tests pass with the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs CRMRepository against a local HTTP server and checks what each write sends and how each
  * answer is treated. The fixture joins a scripted server, a network manager and a signed-in
- * repository; a test awaits a write through runTask and then reads back the recorded requests.
- * Recorded requests pile up within a test, so indexes follow the order of the calls. The last two
- * tests need no server and cover the key conversion and the building of a deal from its wire form.
+ * repository. A test passes a write to sentBy to get the request it sent, or to refusalOf to get
+ * the OrbrinError it fails with; where neither fits, it awaits the write through runTask. Each call
+ * of sentBy returns the request of its own write, so a test needs no indexes. The last two tests
+ * need no server and cover the key conversion and the building of a deal from its wire form.
  */
 #include "OrbrinCore/API/OrbrinError.h"
 #include "OrbrinCore/CRM/CRMRepository.h"
@@ -83,9 +84,24 @@
         return c;
     }
 
-    // Expects refusal before anything goes out. The final check covers the whole test and not just
-    // this task, so call it before any write that succeeds.
-    void expectInvalid(QCoro::Task<> task)
+    // How many recorded requests sentBy has already handed out.
+    qsizetype seen = 0;
+
+    // Awaits a write that has to succeed and returns the request it sent. Any number of new
+    // requests other than one is reported here. Without a request an empty one comes back, so the
+    // checks that follow fail instead of reading out of range.
+    ServerAPI::Request sentBy(QCoro::Task<> task)
+    {
+        TestSupport::runTask(std::move(task));
+        const QList<ServerAPI::Request> sent = api->requests().mid(seen);
+        seen += sent.size();
+        EXPECT_EQ(sent.size(), 1);
+        return sent.value(0);
+    }
+
+    // Awaits a write that has to fail with an OrbrinError and returns that error. Any other
+    // exception passes through and fails the test.
+    std::optional<OrbrinError> refusalOf(QCoro::Task<> task)
     {
         try {
             TestSupport::runTask(std::move(task));
@@ -93,8 +109,17 @@
             // unnoticed.
             ADD_FAILURE() << "no error";
         } catch (const OrbrinError& e) {
-            EXPECT_EQ(e.kind(), OrbrinError::Kind::invalid);
+            return e;
         }
+        return std::nullopt;
+    }
+
+    // Expects refusal before anything goes out. The final check covers the whole test and not just
+    // this task, so call it before any write that succeeds.
+    void expectInvalid(QCoro::Task<> task)
+    {
+        if (const std::optional<OrbrinError> error = refusalOf(std::move(task)))
+            EXPECT_EQ(error->kind(), OrbrinError::Kind::invalid);
         EXPECT_TRUE(api->requests().isEmpty());
     }
 };
@@ -109,22 +134,23 @@
     // The space is removed on the way out, so 12345679 is sent. Name and website equal the stored
     // ones and are therefore absent from the body.
     edit.ico = QStringLiteral("1234 5679");
-    TestSupport::runTask(repository.saveCompanyEdit(QStringLiteral("c1"), edit));
-    ASSERT_EQ(api->requests().size(), 1);
-    EXPECT_EQ(api->requests()[0].path, QStringLiteral("crm/companies/update"));
+    ServerAPI::Request request = sentBy(repository.saveCompanyEdit(QStringLiteral("c1"), edit));
+    EXPECT_EQ(request.path, QStringLiteral("crm/companies/update"));
+    // Fatal, because lastRequest must not be called on an empty record.
+    ASSERT_EQ(api->server.requestCount(), 1);
     EXPECT_EQ(api->server.lastRequest().header("authorization"), "Bearer test-access-token");
-    EXPECT_EQ(api->requests()[0].body, (JSONValue::Object {{QStringLiteral("companyId"), QStringLiteral("c1")},
-                                                         {QStringLiteral("ico"), QStringLiteral("12345679")}}));
+    EXPECT_EQ(request.body, (JSONValue::Object {{QStringLiteral("companyId"), QStringLiteral("c1")},
+                                                {QStringLiteral("ico"), QStringLiteral("12345679")}}));
 
     edit = CompanyEdit::from(stored());
     edit.address = QStringLiteral("Praha");
     // Blank text in a field that had a value is a change too: it is sent as null to clear the
-    // website. The index 1 below is right because the first request is still recorded.
+    // website.
     edit.website = QStringLiteral("  ");
-    TestSupport::runTask(repository.saveCompanyEdit(QStringLiteral("c1"), edit));
-    EXPECT_EQ(api->requests()[1].body, (JSONValue::Object {{QStringLiteral("companyId"), QStringLiteral("c1")},
-                                                         {QStringLiteral("address"), QStringLiteral("Praha")},
-                                                         {QStringLiteral("website"), JSONValue::null()}}));
+    request = sentBy(repository.saveCompanyEdit(QStringLiteral("c1"), edit));
+    EXPECT_EQ(request.body, (JSONValue::Object {{QStringLiteral("companyId"), QStringLiteral("c1")},
+                                                {QStringLiteral("address"), QStringLiteral("Praha")},
+                                                {QStringLiteral("website"), JSONValue::null()}}));
 }
 
 TEST_F(CRMRepositoryWrites, UnchangedCompanySendsNothingAndInvalidIsRefused)
@@ -165,8 +191,7 @@
     deal.isRetainer = true;
     deal.stage = DealStage::lost;
     deal.lossCategory = LossCategory::timing;
-    TestSupport::runTask(repository.saveDealEdit(QStringLiteral("d1"), deal));
-    const auto request = api->requests().at(0);
+    const ServerAPI::Request request = sentBy(repository.saveDealEdit(QStringLiteral("d1"), deal));
     EXPECT_EQ(request.path, QStringLiteral("crm/deals/update"));
     EXPECT_FALSE(request.body.contains(QStringLiteral("value")));
     EXPECT_EQ(request.body.value(QStringLiteral("dealId")), JSONValue(QStringLiteral("d1")));
@@ -180,73 +205,73 @@
     // The current day is passed in, so the result doesn't depend on the clock of the machine.
     const CalendarDay today {2025, 4, 10};
     TouchDraft touch {TouchKind::meeting, QStringLiteral(" Met at fair "), std::nullopt, today};
-    TestSupport::runTask(repository.createTouch(QStringLiteral("c1"), touch, today));
-    // A touch dated today sends null for the day, as the first body below shows; the day before is
-    // sent as 2025-04-09.
+    // A touch dated today sends null for the day.
+    const ServerAPI::Request sameDay = sentBy(repository.createTouch(QStringLiteral("c1"), touch, today));
+    EXPECT_EQ(sameDay.path, QStringLiteral("crm/touches/create"));
+    EXPECT_EQ(sameDay.body, (JSONValue::Object {{QStringLiteral("companyId"), QStringLiteral("c1")},
+                                                {QStringLiteral("kind"), QStringLiteral("meeting")},
+                                                {QStringLiteral("body"), QStringLiteral("Met at fair")},
+                                                {QStringLiteral("contactId"), JSONValue::null()},
+                                                {QStringLiteral("happenedOn"), JSONValue::null()}}));
+
+    // The day before is sent as a date.
     touch.happenedOn = today.addingDays(-1);
     touch.contactId = QStringLiteral("p1");
-    TestSupport::runTask(repository.createTouch(QStringLiteral("c1"), touch, today));
-    ASSERT_EQ(api->requests().size(), 2);
-    EXPECT_EQ(api->requests()[0].path, QStringLiteral("crm/touches/create"));
-    EXPECT_EQ(api->requests()[0].body, (JSONValue::Object {{QStringLiteral("companyId"), QStringLiteral("c1")},
-                                                         {QStringLiteral("kind"), QStringLiteral("meeting")},
-                                                         {QStringLiteral("body"), QStringLiteral("Met at fair")},
-                                                         {QStringLiteral("contactId"), JSONValue::null()},
-                                                         {QStringLiteral("happenedOn"), JSONValue::null()}}));
-    EXPECT_EQ(api->requests()[1].body.value(QStringLiteral("happenedOn")), JSONValue(QStringLiteral("2025-04-09")));
-    EXPECT_EQ(api->requests()[1].body.value(QStringLiteral("contactId")), JSONValue(QStringLiteral("p1")));
+    const ServerAPI::Request dayBefore = sentBy(repository.createTouch(QStringLiteral("c1"), touch, today));
+    EXPECT_EQ(dayBefore.body.value(QStringLiteral("happenedOn")), JSONValue(QStringLiteral("2025-04-09")));
+    EXPECT_EQ(dayBefore.body.value(QStringLiteral("contactId")), JSONValue(QStringLiteral("p1")));
 }
 
 TEST_F(CRMRepositoryWrites, ArchiveContactAndTouchRemoval)
 {
     // Archiving and restoring are the same call with a different flag.
-    TestSupport::runTask(repository.setCompanyArchived(QStringLiteral("c1"), true));
-    TestSupport::runTask(repository.setCompanyArchived(QStringLiteral("c1"), false));
-    TestSupport::runTask(repository.removeContact(QStringLiteral("p1")));
-    TestSupport::runTask(repository.removeTouch(QStringLiteral("t1")));
-    TestSupport::runTask(repository.updateContact(QStringLiteral("p1"), ContactDraft {QStringLiteral(" Jana "), {}, {}, {}}));
-    ASSERT_EQ(api->requests().size(), 5);
-    EXPECT_EQ(api->requests()[0].path, QStringLiteral("crm/companies/archive"));
-    EXPECT_EQ(api->requests()[0].body.value(QStringLiteral("archived")), JSONValue(true));
-    EXPECT_EQ(api->requests()[1].body.value(QStringLiteral("archived")), JSONValue(false));
-    EXPECT_EQ(api->requests()[2].path, QStringLiteral("crm/contacts/remove"));
-    EXPECT_EQ(api->requests()[2].body, (JSONValue::Object {{QStringLiteral("contactId"), QStringLiteral("p1")}}));
-    EXPECT_EQ(api->requests()[3].body, (JSONValue::Object {{QStringLiteral("touchId"), QStringLiteral("t1")}}));
-    EXPECT_EQ(api->requests()[4].path, QStringLiteral("crm/contacts/update"));
-    EXPECT_EQ(api->requests()[4].body.value(QStringLiteral("name")), JSONValue(QStringLiteral("Jana")));
-    EXPECT_EQ(api->requests()[4].body.value(QStringLiteral("contactId")), JSONValue(QStringLiteral("p1")));
+    const ServerAPI::Request archive = sentBy(repository.setCompanyArchived(QStringLiteral("c1"), true));
+    EXPECT_EQ(archive.path, QStringLiteral("crm/companies/archive"));
+    EXPECT_EQ(archive.body.value(QStringLiteral("archived")), JSONValue(true));
+    const ServerAPI::Request restore = sentBy(repository.setCompanyArchived(QStringLiteral("c1"), false));
+    EXPECT_EQ(restore.body.value(QStringLiteral("archived")), JSONValue(false));
+
+    const ServerAPI::Request contactRemoval = sentBy(repository.removeContact(QStringLiteral("p1")));
+    EXPECT_EQ(contactRemoval.path, QStringLiteral("crm/contacts/remove"));
+    EXPECT_EQ(contactRemoval.body, (JSONValue::Object {{QStringLiteral("contactId"), QStringLiteral("p1")}}));
+    const ServerAPI::Request touchRemoval = sentBy(repository.removeTouch(QStringLiteral("t1")));
+    EXPECT_EQ(touchRemoval.body, (JSONValue::Object {{QStringLiteral("touchId"), QStringLiteral("t1")}}));
+
+    const ServerAPI::Request contactUpdate =
+        sentBy(repository.updateContact(QStringLiteral("p1"), ContactDraft {QStringLiteral(" Jana "), {}, {}, {}}));
+    EXPECT_EQ(contactUpdate.path, QStringLiteral("crm/contacts/update"));
+    EXPECT_EQ(contactUpdate.body.value(QStringLiteral("name")), JSONValue(QStringLiteral("Jana")));
+    EXPECT_EQ(contactUpdate.body.value(QStringLiteral("contactId")), JSONValue(QStringLiteral("p1")));
     // The four draft fields plus the contact's id: empty fields are sent as well, unlike in a
     // company update, which sends just the changes.
-    EXPECT_EQ(api->requests()[4].body.size(), 5);
+    EXPECT_EQ(contactUpdate.body.size(), 5);
 }
 
 TEST_F(CRMRepositoryWrites, Answers)
 {
+    // The write stays the same throughout; only the answer to it differs.
+    const auto removeTouch = [this] { return repository.removeTouch(QStringLiteral("t1")); };
+
     // The flag has to be a boolean, but its value is not acted upon, so false still counts as a
     // completed write. Text in its place, or a body that isn't JSON, fails in the decoder.
     api->answer = QByteArrayLiteral(R"({"ok":false})");
-    EXPECT_NO_THROW(TestSupport::runTask(repository.removeTouch(QStringLiteral("t1"))));
+    EXPECT_NO_THROW(TestSupport::runTask(removeTouch()));
     api->answer = QByteArrayLiteral("<html>");
-    EXPECT_THROW(TestSupport::runTask(repository.removeTouch(QStringLiteral("t1"))), JSONCodec::DecodingError);
+    EXPECT_THROW(TestSupport::runTask(removeTouch()), JSONCodec::DecodingError);
     api->answer = QByteArrayLiteral(R"({"ok":"yes"})");
-    EXPECT_THROW(TestSupport::runTask(repository.removeTouch(QStringLiteral("t1"))), JSONCodec::DecodingError);
+    EXPECT_THROW(TestSupport::runTask(removeTouch()), JSONCodec::DecodingError);
 
     // The error code in the body, not the status 409, is what the resulting OrbrinError is built
     // from.
     api->failure = std::pair(409, QByteArrayLiteral(R"({"error":"stale_record"})"));
-    try {
-        TestSupport::runTask(repository.removeTouch(QStringLiteral("t1")));
-        ADD_FAILURE() << "no error";
-    } catch (const OrbrinError& e) {
-        EXPECT_EQ(e, OrbrinError::server(QStringLiteral("stale_record")));
-    }
+    EXPECT_EQ(refusalOf(removeTouch()), OrbrinError::server(QStringLiteral("stale_record")));
     api->failure = std::pair(403, QByteArrayLiteral(R"({"error":"forbidden"})"));
-    EXPECT_THROW(TestSupport::runTask(repository.removeTouch(QStringLiteral("t1"))), OrbrinError);
+    EXPECT_THROW(TestSupport::runTask(removeTouch()), OrbrinError);
     api->failure.reset();
     // Nothing comes back in this case, so there is no status or code to read.
     api->transportFailure = true;
     try {
-        TestSupport::runTask(repository.removeTouch(QStringLiteral("t1")));
+        TestSupport::runTask(removeTouch());
         ADD_FAILURE() << "no error";
     } catch (...) {
         EXPECT_EQ(OrbrinError::from(std::current_exception()), OrbrinError::offline());
